While a debugger command such as Step Over is running, Restore ROM, Edit Registers, Edit Memory, Copy Memory Block, Fill Memory Block, PUSH Value and POP Value can still be chosen if a tool has connected them. They would alter the machine in the middle of the run. These seven items should be unavailable during a run and then return to their earlier state, with unconnected ones still disabled.

SetCommandsEnabled decides which actions are available while a run is going. Today it switches exactly ten of them, from singleStep to runUntilLdRA, and its comment gives the reason: these would start a step or a run while another one is going. It does not touch the actions that change the machine directly. Those start out disabled and are enabled by the tools that connect them, so once a tool is connected its menu item stays live for the whole run.

That matters because a long run is advanced in slices, and the window handles input between two slices. A user can therefore choose POP Value halfway through a Step Over and move sp under a command that probably relies on it to recognise the return. Edit Registers is similar: if its dialog runs its own event loop, as I expect, the slices go on behind it, and the values it shows are stale by the time they are written back. The tools might refuse such a request themselves, which still has to be checked, but a disabled menu item is clearer to the user either way.

The obvious fix is to add the seven names to the existing list, but that is wrong. The loop passes `enabled` straight to setEnabled, so the end of the first run would enable every item, including those that no tool has connected. The function has to know which items it disabled itself. I keep that as a dynamic property, heldForRun, on each action, because the mark belongs to the action and the class needs no new member. Reading the property back uses QVariant, so I include its header directly.

Take Edit Registers connected and Restore ROM unconnected. Under the present code, SetCommandsEnabled(false) leaves Edit Registers enabled and Restore ROM disabled. With the change, the same call marks and disables Edit Registers and skips Restore ROM, which is already disabled. SetCommandsEnabled(true) then finds the mark on Edit Registers, clears it and enables the action, while Restore ROM carries no mark and stays disabled. A call with true that no call with false came before, which probably happens when a command finishes as soon as it starts, finds no marks and changes none of the seven. A second call with false is harmless too, since the action is already disabled and its mark stays set.

I leave Find alone because searching should not alter the machine, and Edit ROM because it is probably only a switch for what may be edited. Quit, Go to Address and Breakpoints stay enabled, as the comment says. A test should start a run that does not end at once, check that a connected Edit Registers is disabled, stop the run and check that it is enabled again. It should also check that an item disabled before the run is still disabled afterwards, since that is the case the simpler fix would break.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/qt/tool_window_place.h"
 #include "debugger/breakpoints.h"
@@ -423,6 +424,24 @@
     for (const char* name : {"singleStep", "stepBack", "stepOver", "stepOut", "startOfFrame", "endOfFrame",
                              "specifiedTstate", "runUntilHalt", "runUntilLdAR", "runUntilLdRA"})
         Action(name)->setEnabled(enabled);
+    // The menu items that change the machine wait for the end of the run too: input is handled
+    // between two slices, and an edit there would alter the registers or the memory under the
+    // command. An item that no tool has connected is disabled already and must stay so, so only
+    // the items disabled here are marked, and only the marked ones are enabled again.
+    constexpr const char* kHeldForRun = "heldForRun";
+    for (const char* name : {"restoreRom", "editRegisters", "editMemory", "copyMemoryBlock",
+                             "fillMemoryBlock", "pushValue", "popValue"}) {
+        QAction* action = Action(name);
+        if (!enabled) {
+            if (action->isEnabled()) {
+                action->setProperty(kHeldForRun, true);
+                action->setEnabled(false);
+            }
+        } else if (action->property(kHeldForRun).toBool()) {
+            action->setProperty(kHeldForRun, false);
+            action->setEnabled(true);
+        }
+    }
 }
 
 void DebuggerWindow::ArmOpcodeRun(bool* request) {
